VELMORA_FIELD_SWEEP_STRIDE is accepted when only its beginning is a number, so "1e5" silently becomes a stride of 1, and an even value is dropped without a word. A value that is not wholly a usable odd number should be reported and leave the default stride in force, so that a hand-run check covers what was intended.

sweep_stride reads the variable with strtoul and passes nullptr for the end pointer, so it cannot tell where parsing stopped. strtoul stops quietly at the first character that is not a digit. With "1e5" it returns 1, which is above zero, odd and within range, so the function returns 1. By the description at the top, that means every single bit pattern, about 4.3 billion of them, when the person wanted a stride near 100000. "1,001" goes the same way.

The second weakness is the silent fallback. "1000" parses completely, fails the odd test, and the function returns 86243 without saying that the request was ignored. Someone who wanted a denser check by hand could then take a passing run as the denser one.

I keep the strtoul family and look at the end pointer, because from_chars would also reject a leading plus sign or space that is accepted today. I use strtoull so that an overlong number saturates well above the 32-bit limit even where unsigned long is 32 bits wide; there strtoul would saturate at 4294967295, which is odd and passes the range test. The separate test for zero can go, since an odd number is never zero. For an unusable value I print a line and return the default instead of failing the test, so a setting that passes today because it falls back to the default still does.

After the change, "1e5" leaves the end pointer at the "e", gets the message and yields 86243. "1000" also yields 86243, now with the message, while "1001" yields 1001 as before. An unset variable gives the default with no message. An empty value parses to zero and is reported, and trailing spaces now make a value unusable. The description at the top should mention the report. A separate test would have to alter the process environment, so I would check these values by hand.

@@ -10,7 +10,8 @@
 // values.
 //
 // VELMORA_FIELD_SWEEP_STRIDE=n (an odd number) sweeps every n-th bit pattern
-// instead of the default stride, for a denser check by hand.
+// instead of the default stride, for a denser check by hand. A value that is
+// not wholly such a number is reported and the default stride used.
 
 #include "text/field_editing.hpp"
 #include "text/record_buffer.hpp"
@@ -268,13 +269,17 @@
            digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) == std::string::npos;
 }
 
+// The conversion stops at the first character that is no digit, so the end is
+// checked too: "1e5" must not pass for a stride of 1.
 std::uint32_t sweep_stride() {
+    constexpr std::uint32_t default_stride = 86'243;  // about 50 000 patterns, every binade of both signs
     const char* text = std::getenv("VELMORA_FIELD_SWEEP_STRIDE");
-    if (text != nullptr) {
-        const unsigned long stride = std::strtoul(text, nullptr, 10);
-        if (stride > 0 && stride % 2 == 1 && stride <= 0xffffffffUL) return static_cast<std::uint32_t>(stride);
-    }
-    return 86'243;  // about 50 000 patterns, every binade of both signs
+    if (text == nullptr) return default_stride;
+    char* end = nullptr;
+    const unsigned long long stride = std::strtoull(text, &end, 10);
+    if (*end == '\0' && stride % 2 == 1 && stride <= 0xffffffffULL) return static_cast<std::uint32_t>(stride);
+    std::printf("sweep: ignoring VELMORA_FIELD_SWEEP_STRIDE=\"%s\", not an odd number below 2^32\n", text);
+    return default_stride;
 }
 
 // ---------------------------------------------------------------------------
